ReadPercent turns typed text that is not a percentage into a value: "100%50" reads as 10050, and "inf" or "nan" passes as a number. Such input should give no value, so that a slip in the zoom box cannot become an absurd zoom.

ReadPercent removes the trimmed prefix, the trimmed suffix and a plain "%" wherever they occur in the text. That is convenient for "50 %", "%50" and "50%", which all leave "50", but it also joins digits that the sign was separating. The zoom box shows its value with the percent sign, so a user who types 50 at the end of "100%" produces "100%50". In English the present code reduces that to "10050" and returns 10050. The last check has a related gap: it looks only at `ok`, and Qt's toDouble reports success for "inf" and "nan", so both come back as values.

I want to refuse a sign that lies inside the number and leave its other positions alone. Stripping the affixes only from the two ends of the text would be stricter, but it would also refuse "-%50", which reads as -50 today. Replacing the sign with a space is not safe either, because some locales group digits with a space. Instead I take the part of the typed text from its first digit to its last, and return nothing if that part contains one of the signs. For "100%50" that part is the whole text, so the result is empty. For "%50%" it is "50", so both signs are still removed and the result stays 50.

The empty-affix test has to stay ahead of the new check, since every string contains the empty string. Text in which isDigit finds no digit leaves an empty part, so it goes on to the parser as before. For that reason "inf" and "nan" need their own test on the parsed value, and std::isfinite covers both.

The zoom command already handles an empty optional, so the signature can stay as it is. Tests should pin down nothing for "100%50", "5%0", "inf" and "nan%", and 50 for "50 %", "%50" and "50%".

@@ -103,11 +103,22 @@
 {
     QString text = typed;
     const PercentAffixes affixes = PercentAffixesOf(locale);
-    // The trimmed prefix, the trimmed suffix and a plain "%" are removed wherever they appear, so
-    // "50 %", "%50" and "50%" all leave "50".
-    for (const QString &sign : {affixes.Prefix.trimmed(), affixes.Suffix.trimmed(), QStringLiteral("%")})
-        if (!sign.isEmpty())
-            text.remove(sign);
+    // The part of the typed text from its first digit to its last.
+    QString digits = typed;
+    while (!digits.isEmpty() && !digits.front().isDigit())
+        digits.remove(0, 1);
+    while (!digits.isEmpty() && !digits.back().isDigit())
+        digits.chop(1);
+    // The trimmed prefix, the trimmed suffix and a plain "%" are removed, so "50 %", "%50" and "50%"
+    // all leave "50". A sign between digits is refused, because removing it would join two numbers:
+    // "100%50" would read as 10050.
+    for (const QString &sign : {affixes.Prefix.trimmed(), affixes.Suffix.trimmed(), QStringLiteral("%")}) {
+        if (sign.isEmpty())
+            continue;
+        if (digits.contains(sign))
+            return std::nullopt;
+        text.remove(sign);
+    }
     text = text.simplified();
     text.remove(QChar::Nbsp);
     bool ok = false;
@@ -116,7 +127,8 @@
     // separator.
     if (!ok)
         value = QLocale::c().toDouble(text, &ok);
-    if (!ok)
+    // Qt also reads "inf" and "nan" as numbers, and neither is a percentage.
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
